The maintenance card shows an empty notice when the chat's language code carries a region or script and the settings hold the text under the plain language. With texts for "en" and "de", a chat set to "de-AT" or "de_AT" gets a blank card, and its link button has neither a title nor a working address. The reader should see the German notice, title and link in that case. A text stored for the exact code must still win, and a language without any matching text must still give an empty string.

The card takes its three texts from textFor(), which does a single find() with the language code exactly as the session state holds it. If that key is absent, the function returns an empty string. This is right for a language the settings do not cover, but it treats "de-AT" as if it had nothing to do with "de". An Austrian reader therefore gets an empty card although a German notice is there.

Take a model whose textContent holds "Maintenance" under "en" and "Wartung" under "de", with a language code of "de-AT". Today find("de-AT") reaches end(), so infoLabel gets "". The link fares no better. applyModel() checks that linkText and linkLocation exist, not that they have an entry for the language, so the button is shown with the title "" and the accessibility label "". A tap on it then stops at the address->empty() check in actionButtonTapped().

I want the lookup to go from the most specific code to the least specific one. For "de-AT" it tries "de-AT" and then "de", so the label gets "Wartung", and the title and the address come from their "de" entries in the same way. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh". This is the usual way to look up a language tag, and it never crosses from one language subtag to another.

Falling back to "en" would be simpler, but it solves a different problem and gives the wrong result here, because the German reader would get English while German text is present. The comment on textFor() also says outright that there is no fallback to another language, and I keep that rule. With entries for "en" and "de", a request for "fr" produces the single code "fr", finds nothing and still returns "". The "en" default stays where it is, for a session without any language code.

The separator needs some care. Platform locale identifiers are commonly written with an underscore, as in "pt_BR", while language tags use a hyphen. I do not know which form a host passes in, so both should work. The code is tried first exactly as it was given. If it contains underscores, the hyphenated spelling comes next, and the shortening starts from there. "pt_BR" therefore tries "pt_BR", "pt-BR" and "pt". I leave letter case alone, since folding it would mean scanning the entries instead of calling find(), and a code whose region is written in another case still reaches the plain language.

Trying the given code first is what keeps present results intact. Wherever find() succeeds today, the same entry is returned, even when its value is an empty string. I do not treat an empty entry as missing, because someone may have left it blank on purpose for that region, and the present code honours it. The new lookup can change the result in just one situation, namely when the full code has no entry but its hyphenated or shortened form has one.

I build the list of codes once in applyModel() and hand it to textFor() for the notice, the title and the address. Shortening inside textFor() would work too, but it would repeat the same string work for each text. Each text still searches the list separately. If the title has a "de-AT" entry and the address has just a "de" entry, the button gets both, and they belong to the same language. Picking one code for all three texts up front would lose the address in that mix.

Malformed codes must not cause trouble. A trailing separator, as in "de-", shortens to "de", which is harmless. A leading one, as in "-AT", shortens to an empty string, and I leave that out of the list so that it cannot match an entry stored under an empty key. The loop ends in every case, because each round cuts the string at its last hyphen and makes it shorter.

The condition that shows or hides the button stays as it is: it depends on linkText and linkLocation being present. ChatBannerStack and ChatViewControllerBanners simply call applyModel() on the view, so they need no change. The comments do need attention. The one on textFor() describes an exact lookup, and the one in actionButtonTapped() speaks of an address missing in the current language, so both should describe the list of codes. The overview at the top of the file should mention the order as well.

A test should pin down that "de-AT" and "de_AT" both show the "de" notice, title and address, and that a "de-AT" entry beats the "de" entry when both exist. It should also check that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "fr" against "en" and "de" still leaves the notice empty. A case with a regional title and a plain-language address is worth adding, because it fixes the decision to search for each text separately.

@@ -2,11 +2,16 @@
  * Builds the notice card in code and fills it on demand. The constructor makes the subviews
  * through their accessors, which store each one in a member on first use, and then ties card, text
  * column and close button together with constraints. Assigning model alone changes nothing on
- * screen: applyModel() has to follow, and again after a change of language. A tap on the link
- * button reaches actionButtonTapped(), which reads back the address that applyModel() left on the
- * button.
+ * screen: applyModel() has to follow, and again after a change of language. It looks each text up
+ * under the full language code first and then under ever shorter forms of it, so a chat in "de-AT"
+ * gets the "de" notice when there is none for Austria. A tap on the link button reaches
+ * actionButtonTapped(), which reads back the address that applyModel() left on the button.
  */
 #include "Talvik/ui/kit/MaintenanceModeView.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Talvik/client/Session.hpp"
 #include "Talvik/client/SessionState.hpp"
@@ -23,13 +28,34 @@
 
 namespace {
 
-// Gives an empty string both when there are no texts at all and when the language has no entry;
-// there is no fallback to another language. With entries for "en" and "de", asking for "fr" gives
-// "".
-std::string textFor(const std::optional<PerLanguageText>& texts, const std::string& language) {
+// The codes a text for `language` may be stored under, the most specific first: the code as given,
+// its spelling with hyphens when it has underscores, then that spelling with one subtag after the
+// other cut off its end. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"; "pt_BR" gives "pt_BR",
+// "pt-BR", "pt".
+std::vector<std::string> codesToTry(const std::string& language) {
+  std::vector<std::string> codes{language};
+  std::string code = language;
+  std::replace(code.begin(), code.end(), '_', '-');
+  if (code != language) codes.push_back(code);
+  for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+    code.resize(cut);
+    // A code that starts with a separator ends up empty, which names no language.
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The text under the first of `codes` that has an entry, even when that entry is empty. Gives an
+// empty string both when there are no texts at all and when none of the codes has an entry; there
+// is no fallback to another language. With entries for "en" and "de", asking for "de-AT" gives the
+// "de" text and asking for "fr" gives "".
+std::string textFor(const std::optional<PerLanguageText>& texts, const std::vector<std::string>& codes) {
   if (!texts) return "";
-  auto found = texts->find(language);
-  return found == texts->end() ? "" : found->second;
+  for (const auto& code : codes) {
+    auto found = texts->find(code);
+    if (found != texts->end()) return found->second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,14 +149,16 @@
   // Without a model or a text the card keeps whatever an earlier call put there, the link button
   // included.
   if (!model || !model->textContent) return;
-  const auto language = chat_.session->sharedState()->languageCode().value_or("en");
-  infoLabel()->setText(textFor(model->textContent, language));
+  // Each text searches the codes on its own: a title for "de-AT" goes together with an address that
+  // is stored for "de" alone.
+  const auto codes = codesToTry(chat_.session->sharedState()->languageCode().value_or("en"));
+  infoLabel()->setText(textFor(model->textContent, codes));
   // The button needs both a title and an address; with only one of them it is hidden.
   if (model->linkText && model->linkLocation) {
-    actionButton()->setTitle(textFor(model->linkText, language));
+    actionButton()->setTitle(textFor(model->linkText, codes));
     // The accessibility label doubles as storage for the link address, so changing it elsewhere
     // changes what a tap opens.
-    actionButton_->setAccessibilityLabel(textFor(model->linkLocation, language));
+    actionButton_->setAccessibilityLabel(textFor(model->linkLocation, codes));
     actionButton_->setHidden(false);
   } else {
     actionButton()->setHidden(true);
@@ -139,8 +167,8 @@
 
 void MaintenanceModeView::actionButtonTapped() {
   const auto& address = actionButton()->accessibilityLabel();
-  // Covers a tap before an address was stored and an address missing in the current language,
-  // which textFor() turns into "".
+  // Covers a tap before an address was stored and an address without an entry for the current
+  // language code or a shorter form of it, which textFor() turns into "".
   if (!address || address->empty()) return;
   if (auto url = platform::URL::parse(*address)) Utils::openExternalURL(*url);
 }
